panelsim run tells every entry of a run, and there is no way to ask for less. On a long station run with a short send interval, the few entries that matter are buried among the rest, in the text and in the JSON timeline alike. Let users narrow what is shown by kind of entry with --only, and by time with --from and --until. A narrowed output should say what it shows and how many entries of each kind it leaves out. The run itself, its totals and its exit status must stay those of the whole run, and output without these options must not change.

Today RunRun binds `entries` straight to `run.entries` and both output branches walk all of it. The JSON branch writes one object per entry into "timeline", and the text branch prints one line per entry plus its `more` lines. Nothing between the run and the output selects anything, so the length of the output depends only on how much happened in virtual time.

That suits a run of a few minutes. The times the command accepts go up to days, however, and a station that repeats its sends every minute raises a great many of them in a day. Someone who wants to know what happened around a fault at ten minutes, or only how each transmission ended, has to search the text with other tools. Searching the text by line also loses the continuation lines, because they carry neither time nor kind.

I want three options: `--only` with a comma-separated list of kinds, `--from` and `--until`. The kinds are already words that the user sees in the second column of the text and in the "kind" member of the JSON, so they are the natural vocabulary. The entry type documents seven of them: events, fault, scheduler, held, raised, outcome and received. I keep that list in one table, which serves both the check of `--only` and the help text.

The existing `--for` does not solve this. It shortens the run itself, so it changes which sends are raised and therefore the totals and the exit status. It also cannot skip the beginning. Narrowing has to happen after RunStation has returned, on the finished entries, so that a narrowed run and a full run of the same input are the same run. For that reason nothing new goes into StationRunInput.

The selection is a small struct, `StoryView`, with a `Has` test for one entry, and `Tell` applies it once. Both output branches then read the same `ToldStory`, so text and JSON cannot disagree about what is shown. The alternative is a condition inside each of the two loops, but the JSON loop decides its separator from `i == 0`. If the first entry were skipped there, the array would begin with a comma. Selecting beforehand leaves that separator logic correct as it stands. `ToldStory` holds pointers into `run.entries` instead of copies, which is safe because `run` is a local that lives until RunRun returns.

The time window is half-open: an entry counts when its tick is at or after `from` and before `until`. This matches `--for`, whose help says that events at or after the end are not played. Adjacent windows then share no entry. An entry at tick 6000, which is ten minutes, is shown with `--from 10m` because 6000 is not less than 6000. It is left out with `--until 10m` because 6000 is not before 6000.

A narrowed story can mislead if it does not say that it is narrowed. A reader who sees no held entry should be able to tell whether none occurred or whether they were filtered away. The text output therefore gets a "shown:" line above the entries and, when something was left out, a "not shown:" line with a count per kind above the summary. With `--only raised` on a run that has 2 raised and 5 held entries and nothing else, the present command has no such option to accept. The new lines print the two raised entries, then "not shown: 5 held", then the usual summary. The counts use whatever kind an entry carries, so a kind missing from my table would still be counted under its own name.

In JSON the same facts go into a "shown" member before "timeline", holding the kinds, the two times and the "leftOut" counts. I write it only when the output is narrowed. An always present member would give a more regular document, but it would change what every present reader of the JSON receives. When nothing is narrowed, `ShownJson` returns an empty string. The text after the notPlayed array is then "],\n" followed by the timeline key with its two spaces, byte for byte what is written now. For `--only` and `--until`, null stands for an option that was not given, since an empty array could be read as "no kinds".

The input checks follow the command's habit of keeping option text as text and refusing it through `usage` with status 2. `--only raised,` splits into "raised" and an empty item, and the empty item is refused with the list of valid kinds. A misspelt kind gets the same answer, which is better than a silently empty timeline. A kind named twice is kept once, so the "shown:" line does not repeat it.

For the times, text that ParseDuration refuses is an error. So is a `--from` at or past the end of the run, because such a window starts where the run has already stopped. With `--for 30m --from 2h` the message says that the run ends at 00:30:00.0. An `--until` that is not later than the start of the window is refused as well. An `--until` past the end is harmless, so it is accepted. These checks need `end`, so they come after it is settled, whether it is given with `--for` or worked out by DefaultRunEnd. They still come before RunStation, so a typing mistake does not cost a whole run.

The totals need no work, because `sends`, `delivered` and `allDelivered` come from the run and not from the entries. The exit status follows `allDelivered` alone, and I extend the comment there to say that entries left out do not change it either. The list of input that was not played also stays complete in both forms, since it concerns the input and not the story. The help states that totals and exit status cover the whole run, because someone who asks for `--only outcome` over a short window could otherwise read the summary as belonging to that window.

`--from 0s` alone selects everything, so `Narrowed` treats it as no narrowing and the output is the ordinary one. An `--until` beyond the end does count as narrowing: the "shown:" line appears and no "not shown:" line follows, because nothing was left out. If a selection matches no entry, the JSON timeline closes as an empty array through the existing check for emptiness, now made on the told entries. In text, the "not shown:" line explains the empty space.

The tests call RunRun with an argument vector, so new cases can work the same way. One should run the same input with and without `--only raised,outcome --json` and check that the kinds in the timeline are only those two. It should also check that "sends", "delivered" and the status are equal, and that the left-out counts plus the shown entries add up to the full timeline. Another should pin the window edge with an entry exactly at the bound, once as `--from` and once as `--until`.

The refusals deserve cases too: an unknown kind, a trailing comma, a `--from` at the end of the run and an `--until` equal to `--from`, each with status 2. Finally, a run without the new options should contain neither a "shown" member nor a "shown:" line, since leaving the ordinary output alone is the promise that existing readers depend on.

@@ -1,8 +1,12 @@
 // panelsim run: the unattended server pipeline of a station in virtual time
-// (panelsim/station_run.h), told in time order as text or JSON.
+// (panelsim/station_run.h), told in time order as text or JSON, whole or
+// narrowed to some kinds of entry and a stretch of time.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,8 +21,8 @@
 namespace panelsim {
 namespace {
 
-// The options as CLI11 reads them. The timeline, faults and duration stay as text here and are
-// parsed and checked one by one in RunRun after ParseArgs.
+// The options as CLI11 reads them. The timeline, faults, duration and what to show stay as text
+// here and are parsed and checked one by one in RunRun after ParseArgs.
 struct RunOptions {
   std::string settingsToml;
   std::string dir;
@@ -26,10 +30,152 @@
   std::string eventsFile;
   std::vector<std::string> faults;
   std::string duration;
+  std::string only;
+  std::string from;
+  std::string until;
   bool json = false;
   std::string chain = "flags";
   std::string plugins = DefaultPluginDir();
 };
+
+// The kinds of a RunEntry, as --only takes them.
+constexpr std::string_view kEntryKinds[] = {"events", "fault",   "scheduler", "held",
+                                            "raised", "outcome", "received"};
+
+// "events, fault, ...": the kinds for the help and for errors.
+std::string KindList() {
+  std::string list;
+  for (std::string_view kind : kEntryKinds) {
+    if (!list.empty()) list += ", ";
+    list += kind;
+  }
+  return list;
+}
+
+// The part of the run's entries to show.
+struct StoryView {
+  std::vector<std::string> kinds;      // empty: every kind
+  std::uint32_t from = 0;              // the first tick shown
+  std::optional<std::uint32_t> until;  // the first tick no longer shown
+
+  bool Narrowed() const { return !kinds.empty() || from > 0 || until.has_value(); }
+  bool Has(const RunEntry& e) const {
+    if (e.tick < from || (until && e.tick >= *until)) return false;
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), e.kind) != kinds.end();
+  }
+};
+
+// "raised,outcome"; false with `error` for an empty item or an unknown kind. A kind named twice
+// is kept once.
+bool ParseKinds(const std::string& text, std::vector<std::string>* kinds, std::string* error) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string item =
+        text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    if (std::find(std::begin(kEntryKinds), std::end(kEntryKinds), item) == std::end(kEntryKinds)) {
+      *error = "\"" + item + "\" is no kind of entry (" + KindList() + ")";
+      return false;
+    }
+    if (std::find(kinds->begin(), kinds->end(), item) == kinds->end()) kinds->push_back(item);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Reads --only, --from and --until for a run that stops before tick `end`; false with `error`.
+bool ReadView(const RunOptions& o, std::uint32_t end, StoryView* view, std::string* error) {
+  if (!o.only.empty()) {
+    std::string why;
+    if (!ParseKinds(o.only, &view->kinds, &why)) {
+      *error = "--only " + o.only + ": " + why;
+      return false;
+    }
+  }
+  if (!o.from.empty()) {
+    if (!ParseDuration(o.from, &view->from)) {
+      *error = "--from " + o.from + ": not a time (90s, 10m)";
+      return false;
+    }
+    if (view->from >= end) {
+      *error = "--from " + o.from + ": the run ends at " + ClockText(end);
+      return false;
+    }
+  }
+  if (!o.until.empty()) {
+    std::uint32_t until = 0;
+    if (!ParseDuration(o.until, &until)) {
+      *error = "--until " + o.until + ": not a time (90s, 10m)";
+      return false;
+    }
+    if (until <= view->from) {
+      *error = "--until " + o.until + ": not later than " + ClockText(view->from) +
+               ", where the entries shown begin";
+      return false;
+    }
+    view->until = until;
+  }
+  return true;
+}
+
+// The entries to show, in time order, and how many of each kind are left out.
+struct ToldStory {
+  std::vector<const RunEntry*> entries;              // point into the run's entries
+  std::vector<std::pair<std::string, int>> leftOut;  // by kind, in order of appearance
+};
+
+ToldStory Tell(const std::vector<RunEntry>& entries, const StoryView& view) {
+  ToldStory told;
+  for (const RunEntry& e : entries) {
+    if (view.Has(e)) {
+      told.entries.push_back(&e);
+      continue;
+    }
+    auto it = std::find_if(told.leftOut.begin(), told.leftOut.end(),
+                           [&e](const auto& count) { return count.first == e.kind; });
+    if (it == told.leftOut.end()) {
+      told.leftOut.emplace_back(e.kind, 1);
+    } else {
+      ++it->second;
+    }
+  }
+  return told;
+}
+
+// "raised, outcome, from 00:10:00.0, before 00:20:00.0".
+std::string ShownText(const StoryView& view) {
+  std::string text;
+  for (const std::string& kind : view.kinds) text += (text.empty() ? "" : ", ") + kind;
+  if (text.empty()) text = "every kind";
+  if (view.from > 0) text += ", from " + ClockText(view.from);
+  if (view.until) text += ", before " + ClockText(*view.until);
+  return text;
+}
+
+// "12 held, 3 events".
+std::string LeftOutText(const ToldStory& told) {
+  std::string text;
+  for (const auto& [kind, count] : told.leftOut) {
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+  }
+  return text;
+}
+
+// The "shown" member of the JSON document with its line end; empty when nothing is narrowed, so
+// the document of a whole run has no such member. null stands for an option not given.
+std::string ShownJson(const StoryView& view, const ToldStory& told) {
+  if (!view.Narrowed()) return "";
+  std::string only;
+  for (const std::string& kind : view.kinds) only += (only.empty() ? "" : ", ") + JsonString(kind);
+  std::string leftOut;
+  for (const auto& [kind, count] : told.leftOut) {
+    leftOut += (leftOut.empty() ? "" : ", ") + JsonString(kind) + ": " + std::to_string(count);
+  }
+  return "  \"shown\": {\"only\": " + (only.empty() ? std::string("null") : "[" + only + "]") +
+         ", \"from\": " + JsonString(ClockText(view.from)) + ", \"until\": " +
+         (view.until ? JsonString(ClockText(*view.until)) : std::string("null")) +
+         ", \"leftOut\": {" + leftOut + "}},\n";
+}
 
 }  // namespace
 
@@ -43,6 +189,8 @@
       "events changed), held back by the send interval (with when it may go; in mode 0 only a send "
       "that is news, events that came or changed since the last send, not the wait between two "
       "repeats), a retry after a failed send, each transmission's outcome per recipient and what each phone received.\n"
+      "--only, --from and --until narrow what is shown and count what is left out; the totals and "
+      "the exit status stay those of the whole run.\n"
       "Without --settings or --dir it runs the sample station (mode 1, interval 1 minute).\n"
       "Exit status: 0 every raised send delivered to every recipient, 1 otherwise, 2 usage or "
       "input error.",
@@ -67,6 +215,11 @@
       "--for", o.duration,
       "how long to run (30m); default: the last event or fault, the send interval and two "
       "minutes; events and faults at or after the end are named as not played");
+  app.add_option("--only", o.only,
+                 "show only the entries of these kinds, separated by commas (raised,outcome): " +
+                     KindList());
+  app.add_option("--from", o.from, "show only the entries from this time on (10m)");
+  app.add_option("--until", o.until, "show only the entries before this time (20m)");
   app.add_flag("--json", o.json, "write the same as one JSON document");
   app.add_option("--chain", o.chain, "flags: the flag-chained plug-ins; word: the error-word ones")
       ->check(CLI::IsMember({"flags", "word"}))
@@ -144,6 +297,13 @@
     // With no --for, the end is worked out from the settings, the last change and the last fault,
     // as the --for help describes.
     end = DefaultRunEnd(settings, changes, faults);
+  }
+
+  // What to show is checked before the run, but applied only to its finished entries.
+  StoryView view;
+  {
+    std::string error;
+    if (!ReadView(o, end, &view, &error)) return usage(error);
   }
 
   StationRunInput in;
@@ -162,7 +322,7 @@
     std::fprintf(stderr, "panelsim run: %s\n", run.error.c_str());
     return 1;
   }
-  const std::vector<RunEntry>& entries = run.entries;
+  const ToldStory told = Tell(run.entries, view);
   const int sends = run.sends;
   const int delivered = run.delivered;
 
@@ -210,9 +370,9 @@
                       ",\n  \"sendInterval\": " + std::to_string(settings.sendInterval) +
                       ",\n  \"duration\": " + JsonString(ClockText(end)) +
                       ",\n  \"durationTicks\": " + std::to_string(end) + ",\n  \"notPlayed\": [" +
-                      notPlayedJson + "],\n  \"timeline\": [";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const RunEntry& e = entries[i];
+                      notPlayedJson + "],\n" + ShownJson(view, told) + "  \"timeline\": [";
+    for (std::size_t i = 0; i < told.entries.size(); ++i) {
+      const RunEntry& e = *told.entries[i];
       // The first entry is preceded only by a newline and each later one by ",\n", so the array
       // never has a trailing comma.
       out += std::string(i == 0 ? "\n" : ",\n") +
@@ -225,7 +385,7 @@
     }
     // The closing indentation is added only after entries, so an empty timeline prints as
     // "timeline": [].
-    out += std::string(entries.empty() ? "" : "\n  ") +
+    out += std::string(told.entries.empty() ? "" : "\n  ") +
            "],\n  \"sends\": " + std::to_string(sends) +
            ",\n  \"delivered\": " + std::to_string(delivered) +
            ",\n  \"allDelivered\": " + (allDelivered ? "true" : "false") + "\n}\n";
@@ -236,17 +396,21 @@
     if (!notPlayed.empty()) {
       std::printf("not played, at or after the end: %s\n", notPlayed.c_str());
     }
+    if (view.Narrowed()) std::printf("shown: %s\n", ShownText(view).c_str());
     std::printf("\n");
-    for (const RunEntry& e : entries) {
+    for (const RunEntry* entry : told.entries) {
+      const RunEntry& e = *entry;
       // The time, two spaces, and the kind padded to 9 characters make a 22-character prefix when
       // the time is 10 characters, as in 00:00:00.0. The %22s on the next line indents
       // continuation lines by exactly that much, so they line up under the text.
       std::printf("%s  %-9s %s\n", ClockText(e.tick).c_str(), e.kind.c_str(), e.text.c_str());
       for (const std::string& line : e.more) std::printf("%22s%s\n", "", line.c_str());
     }
+    if (!told.leftOut.empty()) std::printf("\nnot shown: %s\n", LeftOutText(told).c_str());
     std::printf("\n%s\n", summary);
   }
-  // The exit status follows AllDelivered alone. Unplayed events or faults do not change it.
+  // The exit status follows AllDelivered alone. Unplayed events or faults do not change it, nor do
+  // entries left out of what is shown.
   return allDelivered ? 0 : 1;
 }
 
